When the chosen pages are odd pages alone, or even pages alone, but not one regular span, the system print dialog opens with every page spelled out in its "Pages" field. A choice such as the odd pages of 1-9 and 21-25 becomes a long row of numbers that is hard to check or adjust. Where the dialog has its odd/even box, show such a choice as short ranges with that box set, whenever this makes the text shorter. Accepting the dialog unchanged must still print exactly the chosen pages. Other lists should look as they do today.

The last branch that prepares the system dialog fills the "Pages" field with `ListText(pages)` and then has `ChooseOnShow` select the button beside it. `ListText` only joins pages that follow each other by exactly one. Pages of a single parity never do, so each of them becomes its own entry, and the text grows with every page.

The branch just before it already knows a better form for one case. If the pages are more than one and evenly two apart, and `hasPageSet` holds, it sets the odd/even box and returns. A single gap is enough to miss that test: the odd pages of 1-9 plus those of 21-25 are all odd, but the step from 9 to 21 is not 2, so the choice falls through to the spelled-out list.

The dialog can express this choice with both controls together, namely ranges in the field and a parity in the box. The reading side already supports that combination in principle, since it collects the typed pages first and then erases those whose remainder does not match the page set. What is missing is a first display that makes use of it.

For pages 1, 3, 5, 7, 9, 21, 23, 25 the field now receives "1,3,5,7,9,21,23,25", and this branch does not touch the box. With the new lines it receives "1-9,21-25" and the box goes to `OddPages`. Reading that back expands the ranges to 1 through 9 and 21 through 25, and the parity filter then leaves the same eight pages.

The run-building loop in `ListText` is already right except for its fixed distance of one. I move it into `RunsText` with a `step` parameter and let `ListText` call it with 1. The header documents that 1, 2, 3, 5 gives "1-3,5", and that result has to stay, so I don't change what `ListText` itself means. A second copy of the loop for parity runs would be easy to write, but the two could drift apart later.

`CommonSet` decides which box entry suits the pages: odd, even, or all sheets when the parities are mixed. It reads `pages.front()`, so it needs at least one page. The existing odd/even branch requires more than one page, and the list branch is only reached when the pages are not a plain run, so neither passes an empty vector. The existing branch can use `CommonSet` too, because pages that are two apart always share a parity. Its result is the same as that of the present expression on `pages.front()`.

I don't want to switch the box merely because the parity allows it. For 1, 3, 7 the compact form would be "1-3,7", which has as many characters as "1,3,7" and is harder to understand, since page 2 is only excluded by a control elsewhere in the dialog. `ShortestChoice` therefore takes the parity form only if its text is strictly shorter. In practice that means at least three pages in a row, two apart, somewhere in the list.

The combined form has a cost. A user who adds an even page to the field while the box says odd pages will not get that page, because the filter applies to the whole list. This is how the dialog's two controls already work together when a user sets them by hand, and the box shows the restriction. Still, it is another reason to leave short lists alone.

If the dialog has no usable page set box, `ShortestChoice` returns the plain list, so no page between the chosen ones can slip in. The box is only touched when the chosen set differs from `AllSheets`, and that can only happen when `hasPageSet` is true, which is the same condition that protects `pageSet` in the branch above. If the field or its button is missing, nothing changes, and the span is shown and printed as the comment there says.

The reading side needs one adjustment. It inverts the parity whenever the printer's range is `PageRange` and `fromPage()` is even, because Qt counts the sheets of a span from its first page. That reasoning does not apply to a typed list, which names document pages. Qt probably switches the printer to all pages when the list is used, and then the inversion does not happen, but now that the program itself proposes a list with a parity I don't want to rely on that.

Suppose the field holds "2-6,10-12", the page set is even, and the printer still reports `PageRange` with a first page of 2. The present condition turns the remainder from 0 into 1 and keeps 3, 5 and 11. With the inversion skipped for a typed list, the result is 2, 4, 6, 10 and 12. For that I keep `typed` in scope beyond its `if`, so the later condition can test it. A span without a typed list goes through the same condition as before.

I considered handing the original pages past the dialog instead, so that the text would not matter when reading back. That would break the documented rule that what the accepted dialog shows is what prints, because a change made in the dialog would have to be reconciled with remembered pages. `PrintWorker.cpp` calls `Show` and then takes its pages from `Chosen`, and both calls keep their signatures. The only new include is `<algorithm>`, needed for `std::all_of`; the existing `std::remove_if` belongs to it as well.

A test should pin down the text and the box entry for an odd list with a gap and for an even one, such as 2, 4, 6, 10, 12 giving "2-6,10-12" with `EvenPages`. It should check that 1, 3, 7 and a mixed list like 1, 3, 4 keep their present text and leave the box alone, and that a dialog without the box gets the full list. On the way back, a typed list with a page set should give the matching document pages even when the printer's first page is even, while a span starting on an even page still has its parity inverted.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace Zarvel::PDF::SystemPrintRange {
@@ -56,6 +57,53 @@
     return std::nullopt;
 }
 
+// Ascending pages as runs of pages that lie step apart: 1, 3, 5, 9 by 2 -> "1-5,9".
+QString RunsText(const std::vector<int>& pages, int step) {
+    QStringList runs;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + step)
+            ++last;
+        runs << (last == i ? QString::number(pages[i]) : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]));
+        i = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The page set that holds all of the pages, of which there is at least one: odd or even pages,
+// or all sheets when they are mixed.
+PageSetIndex CommonSet(const std::vector<int>& pages) {
+    const int remainder = pages.front() % 2;
+    const bool same = std::all_of(pages.begin(), pages.end(),
+                                  [remainder](int page) { return page % 2 == remainder; });
+    if (!same)
+        return AllSheets;
+    return remainder == 1 ? OddPages : EvenPages;
+}
+
+// What the page set box and the "Pages" field show together: the pages of the list that are in
+// the set.
+struct PageChoice {
+    PageSetIndex set = AllSheets;
+    QString list;
+};
+
+// Odd or even pages alone may be listed as runs over the pages between them, which the page set
+// leaves out. That is done only where it makes the text shorter: "1,3,7" stays as it is.
+PageChoice ShortestChoice(const std::vector<int>& pages, bool hasPageSet) {
+    PageChoice choice;
+    choice.list = ListText(pages);
+    const PageSetIndex set = hasPageSet ? CommonSet(pages) : AllSheets;
+    if (set == AllSheets)
+        return choice;
+    const QString runs = RunsText(pages, 2);
+    if (runs.size() < choice.list.size()) {
+        choice.set = set;
+        choice.list = runs;
+    }
+    return choice;
+}
+
 bool Stepped(const std::vector<int>& pages, int step) {
     for (size_t i = 1; i < pages.size(); ++i)
         if (pages[i] - pages[i - 1] != step)
@@ -66,15 +114,7 @@
 }  // namespace
 
 QString ListText(const std::vector<int>& pages) {
-    QStringList runs;
-    for (size_t i = 0; i < pages.size();) {
-        size_t last = i;
-        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
-            ++last;
-        runs << (last == i ? QString::number(pages[i]) : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]));
-        i = last + 1;
-    }
-    return runs.join(QLatin1Char(','));
+    return RunsText(pages, 1);
 }
 
 void Show(QPrintDialog& dialog, QPrinter& printer, const std::vector<int>& pages, int pageCount) {
@@ -93,19 +133,23 @@
     if (Stepped(pages, 1))
         return;
     if (hasPageSet && pages.size() > 1 && Stepped(pages, 2)) {
-        pageSet->setCurrentIndex(pages.front() % 2 == 1 ? OddPages : EvenPages);
+        pageSet->setCurrentIndex(CommonSet(pages));
         return;
     }
     // Without the field (a dialog of another kind) it shows the span, and the span prints.
     if (listButton && listEdit) {
-        listEdit->setText(ListText(pages));
+        const PageChoice choice = ShortestChoice(pages, hasPageSet);
+        if (choice.set != AllSheets)
+            pageSet->setCurrentIndex(choice.set);
+        listEdit->setText(choice.list);
         new ChooseOnShow(&dialog, listButton);
     }
 }
 
 std::vector<int> Chosen(QPrinter& printer, int pageCount) {
     std::vector<int> pages;
-    if (const std::optional<QString> typed = TakeCupsOption(printer, kPageRanges)) {
+    const std::optional<QString> typed = TakeCupsOption(printer, kPageRanges);
+    if (typed) {
         for (int page : ParsePageRange(*typed, pageCount))
             pages.push_back(page);
     } else {
@@ -118,8 +162,10 @@
     if (const std::optional<QString> parity = TakeCupsOption(printer, kPageSet)) {
         int remainder = *parity == QLatin1String("odd") ? 1 : *parity == QLatin1String("even") ? 0 : -1;
         // Qt gives the parity of the sheets of a job painted from the span's first page: the
-        // pages' own is the other one when that page is even.
-        if (remainder >= 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() % 2 == 0)
+        // pages' own is the other one when that page is even. With a typed list it is the
+        // parity of the listed pages themselves.
+        if (remainder >= 0 && !typed && printer.printRange() == QPrinter::PageRange &&
+            printer.fromPage() % 2 == 0)
             remainder = 1 - remainder;
         if (remainder >= 0)
             pages.erase(std::remove_if(pages.begin(), pages.end(), [remainder](int page) { return page % 2 != remainder; }),
